The message box that ShowMessage opens gives no way to take its text elsewhere, so a user who wants to pass on an error must retype it. Pressing Ctrl+C in an open box should put the message on the clipboard and leave the box open.

ShowMessage builds its box on a plain Fl_Double_Window, which does nothing with Ctrl+C: FLTK offers the key to the window and finds no taker. PublishText does expose the text, but as a window property meant for other programs such as screen readers and test drivers, which is no help to a person at the keyboard. The need is real because boxes often carry errors: Guarded passes error.what() to ShowMessage, and the sample program shows "Error =" followed by a code. Message boxes on Windows, whose behaviour the comment on PublishText already takes as its model, answer Ctrl+C by copying their content.

I give the box its own small window class, MessageWindow, derived from Fl_Double_Window, which keeps a reference to the text and overrides handle. A global handler added through Fl::add_handler would also see the key, but it would have to be unregistered and would have to work out which box is meant when one opens over another. With the override, each window answers for its own text. Swapping the label for a selectable text widget would change how the box looks and is more than this needs.

FLTK sends a key first as FL_KEYBOARD to the focused widget and its parents, then as FL_SHORTCUT if nobody takes it, so I accept either event. Fl::copy gets destination 1, the clipboard, rather than the primary selection, because that is where a normal paste looks. It copies the bytes into FLTK's own buffer, so the clipboard stays valid after the box closes. The reference in MessageWindow is safe because the window is a local of ShowMessage and text is a parameter that outlives it. Every other event goes on to Fl_Double_Window::handle, so the box's remaining key handling goes through the base class as before.

For a box showing "Error =5", Ctrl+C today leaves the clipboard as it was; with MessageWindow the clipboard holds those eight characters and the box remains open, since handle returns 1 without hiding anything. An empty message copies zero bytes. A test should open a box, send Ctrl+C, compare the clipboard with the string passed in, and check that the box still waits to be dismissed. A second case with an "inner" box over an "outer" one should confirm that the inner text is what gets copied. On X11 the clipboard content probably goes away once the program exits, unless a clipboard manager keeps it, and I accept that.

@@ -46,6 +46,25 @@
 
 namespace {
 
+// A message box's window: Ctrl+C copies the box's text to the clipboard, as in Windows' boxes.
+class MessageWindow : public Fl_Double_Window {
+public:
+  // The text must outlive the window.
+  MessageWindow(int width, int height, const std::string& text)
+      : Fl_Double_Window(width, height), text_(text) {}
+
+  int handle(int event) override {
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::test_shortcut(FL_CTRL + 'c')) {
+      Fl::copy(text_.data(), static_cast<int>(text_.size()), 1); // 1: the clipboard
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
+private:
+  const std::string& text_;
+};
+
 // Other programs (screen readers, test drivers) read a box's text from this property, as
 // Windows lets them read a dialog's texts.
 void PublishText(Fl_Window& window, const std::string& text) {
@@ -81,7 +100,7 @@
 
   Fl_Group* current = Fl_Group::current();
   Fl_Group::current(nullptr);
-  Fl_Double_Window window(width, height);
+  MessageWindow window(width, height, text);
   window.copy_label(title.c_str());
   window.xclass(title.c_str());
   window.iconlabel(title.c_str());
